The transcript runner only knows the transcripts compiled into it, so trying a new or changed one means rebuilding the program and copying it to where it runs. Please let the runner take transcript files on its command line as `--transcript=FILE`, which may be given several times. When it is given, only the named files run, each as its own test, and failures point at the path that was typed. A file that cannot be read should stop the run with a message and a non-zero exit code before any test starts. Without the option, the built-in transcripts run as they do today.

The set of tests is fixed at compile time. `kTranscripts` is filled by including `transcripts.inc`, and `main` registers one GoogleTest test per entry of that array. The command line goes to `testing::InitGoogleTest` and is not consulted by the registration loop. Someone writing a transcript therefore has to build the whole program again to see what one altered line does, although a transcript is plain text and nothing about running it needs the compiler.

Built-in texts are the right default, because the opening comment says the program is all that the x86 lane copies. I keep them and add an option beside them. I prefer a named option to bare file arguments, because a word that GoogleTest does not consume is silently ignored by `main` today. Treating every leftover word as a path could break an invocation that works now. With `--transcript=`, other leftover words stay ignored.

The named files replace the built-in transcripts instead of joining them. The person using the option is working on particular files, and a changed copy of a built-in transcript would otherwise run next to its old version under the same test name. `--gtest_filter` could not separate the two, since it selects by name.

The text's lifetime is what has to change inside the test class. `TranscriptTest` holds a `const char*`, which is safe for a string literal but would dangle for text read into a local `std::string`. I make the member a `std::string` and let the registration lambda capture the file label and the text by value, so both live as long as the registered factory. `ParseTranscript` already takes a `const std::string&`, so the parser needs nothing new.

Both sources should go through the same registration, so I put the `testing::RegisterTest` call into one helper that takes a name, a file label and a text. The test name is still the part before the first dot. For example, a built-in entry named `status.txt` gives the test `Transcript.status` with the label `tests/tools/transcripts/status.txt`, both before and after. With `--transcript=C:\work\status.txt`, the present program ignores the word and registers the whole array. The new one registers a single `Transcript.status` whose label is `C:\work\status.txt`. The name is taken after the last slash, backslash or colon, so the folders do not end up in it, while the label keeps the path exactly as typed.

Reading needs some care with line ends. A file edited on Windows may well have CRLF, while the built-in texts probably have plain line feeds, so I open the file in text mode and let the runtime turn CRLF into a line feed. The price is that a Ctrl+Z byte ends the text early, which I accept for a hand-written transcript. I also check `ferror` after the loop, so that a read that breaks off halfway is not mistaken for a shorter transcript. The path arrives in `argv` in the ANSI code page and `fopen` expects the same, so no conversion is needed.

A file that cannot be read has to stop the program. If it were skipped, a mistyped path would leave either no tests or the built-in ones, and the run could end in success without touching the intended file. Registration therefore prints the path to standard error and reports failure, and `main` returns 2 before `RUN_ALL_TESTS`. Even if an earlier file was read successfully, its test does not run. An empty value, as in `--transcript=`, takes the same route, because an empty path does not open.

Checking this by hand takes a few runs. Without the option, the list of tests should be the same as now. With two files, two tests should run, and a failing step should be reported against the typed path. With one good and one missing path, the exit code should be 2 and the closing summary should not appear. The opening comment also has to mention the option, since it describes the transcripts as built in.

@@ -2,7 +2,8 @@
 // lane copies) against the simulated client, one test each, each from the
 // same reset simulated client. "$" lines start the tool as a process; "%"
 // lines are done here: qlsim's commands in process (RunQlsim) and the words
-// of RunWords. Ends with "N passed, 0 failed".
+// of RunWords. Ends with "N passed, 0 failed". With --transcript=FILE, which
+// may be repeated, those files run in place of the built-in transcripts.
 #include <windows.h>
 #include <io.h>
 #include <sddl.h>
@@ -35,6 +36,16 @@
 const Transcript kTranscripts[] = {
 #include "transcripts.inc"
 };
+
+// The text of a transcript file, its line ends as in the built-in ones.
+bool ReadTranscript(const std::string& path, std::string& text) {
+    FILE* file = fopen(path.c_str(), "rt");
+    if (!file) return false;
+    for (int c; (c = fgetc(file)) != EOF;) text += char(c);
+    const bool whole = !ferror(file);
+    fclose(file);
+    return whole;
+}
 
 std::wstring Wide(const std::string& utf8) {
     std::wstring wide(utf8.size(), L'\0');
@@ -143,7 +154,7 @@
 
 class TranscriptTest : public testing::Test {
 public:
-    TranscriptTest(const std::string& file, const char* text) : file_(file), text_(text) {}
+    TranscriptTest(const std::string& file, const std::string& text) : file_(file), text_(text) {}
 
     void TestBody() override {
         std::vector<Step> steps;
@@ -177,19 +188,44 @@
 
 private:
     std::string file_;
-    const char* text_;
-};
+    std::string text_;
+};
+
+// One test, called `name` up to its first dot; failures are shown in `file`.
+void RegisterTranscript(const std::string& name, const std::string& file, const std::string& text) {
+    testing::RegisterTest("Transcript", name.substr(0, name.find('.')).c_str(), nullptr, nullptr, file.c_str(), 1,
+                          [file, text]() -> testing::Test* { return new TranscriptTest(file, text); });
+}
+
+// The files named with --transcript=FILE, or the built-in transcripts when
+// there are none; false (with the message printed) for an unreadable file.
+bool RegisterTranscripts(int argc, char** argv) {
+    const std::string option = "--transcript=";
+    bool named = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string word = argv[i];
+        if (word.compare(0, option.size(), option) != 0) continue;
+        const std::string file = word.substr(option.size());
+        std::string text;
+        if (!ReadTranscript(file, text)) {
+            fprintf(stderr, "cannot read the transcript: %s\n", file.c_str());
+            return false;
+        }
+        RegisterTranscript(file.substr(file.find_last_of("\\/:") + 1), file, text);
+        named = true;
+    }
+    if (named) return true;
+    for (const Transcript& t : kTranscripts)
+        RegisterTranscript(t.name, std::string("tests/tools/transcripts/") + t.name, t.text);
+    return true;
+}
 
 }  // namespace
 }  // namespace qltest
 
 int main(int argc, char** argv) {
     testing::InitGoogleTest(&argc, argv);
-    for (const auto& t : qltest::kTranscripts) {
-        const std::string name = t.name, file = "tests/tools/transcripts/" + name;
-        testing::RegisterTest("Transcript", name.substr(0, name.find('.')).c_str(), nullptr, nullptr, file.c_str(), 1,
-                              [file, t]() -> testing::Test* { return new qltest::TranscriptTest(file, t.text); });
-    }
+    if (!qltest::RegisterTranscripts(argc, argv)) return 2;
     const int result = RUN_ALL_TESTS();
     const testing::UnitTest& unit = *testing::UnitTest::GetInstance();
     printf("\n%d passed, %d failed (transcripts; %d commands checked, %d of them as processes)\n",
